The server may spell a name in its record in another letter case than the disk does. When a check puts right the rows a killed check left, it compares names letter for letter. A "-missing" file whose row is spelt otherwise therefore loses that row and is given the SFV owner's instead, even if a user uploaded it. A differently spelt SFV row leaves new placeholders without rows, and a differently spelt complete tag row, among the rows already read, hides a finished release. Such rows should be recognised, and rows that really name nothing should still go.

The next check that holds a release repairs the record a killed check left behind. It reads the written rows into `heldReleaseRows` and builds two lists. `namingNothing` holds rows with a tag or placeholder name for which `entryExists` finds no entry. `withoutRow` holds files with a name the SFV check gives and for which `rows.contains` finds no row. The first list goes to `forgetEntries`, and the second gets the SFV owner's row through `setAccessOfEntries`.

Both tests are exact, and that is the cause of the problem. `platform::NamesInAnyCase` exists because the server may write a name with any letter in another case, beyond ASCII too. On a disk that distinguishes case, one file with such a row looks like two separate faults: a row that names nothing and a file that has no row.

Take a release holding `disc.r01-missing`, whose row reads `Disc.r01-missing` with owner `ann`, and an SFV `disc.sfv` whose row has owner `bob`. Under the present lines, `entryExists` fails for `Disc.r01-missing`, so that name goes to `forgetEntries`. Then `rows.contains("disc.r01-missing")` is false, so the file is given `kWritableMode` with `bob` as owner. If `ann` uploaded the file, this breaks the rule in the function's own comment that a user's file is never given or taken a row.

The SFV look-up has the same weakness in the other direction. If the SFV's row reads `Disc.SFV`, `rows.find("disc.sfv")` finds nothing and the function returns early. Placeholders the killed check really made then stay without rows, although the owner they should take is in the record.

The complete tag is judged from the same rows. When `heldReleaseRows` is set, an exact `find` decides, and a miss goes to `continue` without asking the server control. A complete tag folder whose row is spelt otherwise therefore does not count, and a finished release is probably raced again by the next upload.

The simplest fix would be to spare any row that may match some entry, and to skip any file that may match some row. That is too generous, because `NamesInAnyCase` lets a character beyond ASCII match any letter. Two different placeholders that differ only in an accented letter would then shield each other, even when one of them has a row of exactly its own name.

So I first pair what matches exactly. A row and an entry of exactly one name belong together and take no further part. Only the remainder can be one name in two spellings: rows that name no listed entry, and entries that have no row. `UnpairedNames` holds these two sets, each as a `NamesInAnyCase`, and answers one question for each side.

In the first example the unpaired rows include `Disc.r01-missing` and the unpaired entries include `disc.r01-missing`. Each side finds the other, so the name drops out of both `namingNothing` and `withoutRow`. Neither `forgetEntries` nor `setAccessOfEntries` is called for it, and `ann` keeps her row.

A real leftover is still repaired. Suppose the row `disc.r02-missing` has no entry and the file `disc.r03-missing` has no row. Digits match only themselves, so neither name can stand for the other. The stale row is forgotten and the file gets the SFV owner's row, as under the present lines. If both `Disc.r01-missing` and `disc.r01-missing` have rows and only the lower-case file exists, the exact pair is set aside first and the spare row still goes.

Finding an owner needs a stricter rule than sparing a row, because a wrong guess gives files to the wrong user. `rowOf` takes the row of exactly the name. Failing that, it takes the only row equal to it without regard to ASCII case, and it skips any row whose own spelling is an entry on disk, since that row belongs to the other entry. Several candidates give no row at all. This follows the rule `platform::fs::entryName` already uses for names from outside.

With the SFV's row spelt `Disc.SFV` and no entry of that spelling, `rowOf` returns that row and the new placeholders get its owner and group. The empty-owner test stays as it is. The complete tag uses the same look-up, and its mode must still equal `kReadOnlyMode`, so a folder whose row has another mode is refused as before.

The order of the two repairs needs care. Both lists have to be complete before either is filtered, so `forgetEntries` now runs after `withoutRow` has been collected. That is safe because `withoutRow` depends only on the files and on the rows already read, not on what is forgotten. I take the entry names from the listing before `releaseSfvName` runs, because that call may refresh the listing.

This code runs for each held release that has a tag folder or a placeholder, so the ordinary case should stay cheap. If both lists are empty, the function returns before it builds any set. `rowOf` scans the rows only when the exact look-up misses. The price of the loose comparison is that a stale row and a rowless file differing only in an accented letter are both left alone, and I prefer that to taking a user's row.

Tests should pin down the differently spelt row of a `-missing` file, with the owner and mode unchanged afterwards. They should also cover an SFV row in another case that still supplies the owner, two case variants of the SFV's row that supply none, and a complete tag recognised through a differently spelt row. The ordinary stale row and rowless placeholder belong in the same group, to show that the repair itself still happens. These tests need a file system that distinguishes case.

@@ -26,6 +26,8 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace race {
@@ -141,6 +143,56 @@
   return name.size() > std::string_view(records::kMissingSuffix).size() && name.ends_with(records::kMissingSuffix);
 }
 
+// The rows of a release's record, by the name as the row spells it (RunContext::heldReleaseRows).
+using ReleaseRows = std::unordered_map<std::string, records::ControlRecordEntry>;
+
+// The server may spell a name in its record in another letter case than the disk does, beyond ASCII
+// too (platform::NamesInAnyCase). A row and an entry of exactly one name belong together; only what is
+// left over on either side, a row that names no entry and an entry that has no row, may be one name in
+// two spellings.
+class UnpairedNames {
+ public:
+  UnpairedNames(const ReleaseRows& rows, const std::vector<std::string>& entries)
+      : rows_(rowsWithoutEntry(rows, entries)), entries_(entriesWithoutRow(rows, entries)) {}
+
+  // True when the row of this name may be that of an entry the disk spells otherwise.
+  bool rowMayHaveEntry(const std::string& row) const { return entries_.mayHold(row); }
+  // True when the entry of this name may have a row the server spelt otherwise.
+  bool entryMayHaveRow(const std::string& entry) const { return rows_.mayHold(entry); }
+
+ private:
+  static std::unordered_set<std::string> rowsWithoutEntry(const ReleaseRows& rows,
+                                                          const std::vector<std::string>& entries) {
+    std::unordered_set<std::string> names;
+    for (const auto& [name, row] : rows) names.insert(name);
+    for (const std::string& name : entries) names.erase(name);
+    return names;
+  }
+  static std::unordered_set<std::string> entriesWithoutRow(const ReleaseRows& rows,
+                                                           const std::vector<std::string>& entries) {
+    std::unordered_set<std::string> names(entries.begin(), entries.end());
+    for (const auto& [name, row] : rows) names.erase(name);
+    return names;
+  }
+
+  platform::NamesInAnyCase rows_;
+  platform::NamesInAnyCase entries_;
+};
+
+// The row of the entry `name` of `folder` (ending in "/"): the one of exactly that name, else the only
+// one equal to it without regard to (ASCII) letter case that is not another entry's own. Null when
+// there is neither, or when several are equal to it so: then no one of them is meant.
+const records::ControlRecordEntry* rowOf(const ReleaseRows& rows, const std::string& folder, const std::string& name) {
+  if (const auto exact = rows.find(name); exact != rows.end()) return &exact->second;
+  const records::ControlRecordEntry* found = nullptr;
+  for (const auto& [spelt, row] : rows) {
+    if (!platform::equalsNoCase(spelt, name) || platform::fs::entryExists(folder + spelt)) continue;
+    if (found) return nullptr;
+    found = &row;
+  }
+  return found;
+}
+
 // A check makes its changes of the release's record in one rewrite at its end: one killed before
 // leaves the record as it was. The rows of the tag folders and placeholders it removed then stand
 // naming nothing, and the placeholders and site NFO its SFV check made have none (its tag folders and
@@ -149,7 +201,9 @@
 // The record is read only where the release holds one of these marks of the suite's (the read is kept
 // for the steps that judge tags by their rows, heldReleaseRows), and only the suite's own names
 // count: a user's file is never given or taken a row. A placeholder or site NFO is the SFV's check's,
-// and takes the row of the SFV's owner and group, as that check gave it.
+// and takes the row of the SFV's owner and group, as that check gave it. A row and an entry that may
+// be one name in two letter cases (UnpairedNames) are taken for one: the row stands, and the entry is
+// given no other.
 void settleRowsOfKilledCheck(brenvik::RunContext& context) {
   records::ServerControl* server = context.services.serverControl;
   platform::fs::FolderListing* listing = brenvik::heldListingOf(context, context.dirPath);
@@ -166,23 +220,30 @@
   if (!context.heldReleaseRows) return;
   const auto& rows = *context.heldReleaseRows;
 
+  // First by the exact names, on both sides.
   std::vector<std::string> namingNothing;
   for (const auto& [name, row] : rows) {
     if ((name.ends_with(ending) || placeholderName(name)) && !platform::fs::entryExists(context.dirPath + name)) {
       namingNothing.push_back(name);
     }
   }
-  if (!namingNothing.empty()) server->forgetEntries(context.dirPath, namingNothing);
-
   std::vector<std::string> withoutRow;
   for (const std::string& name : files) {
     if (madeBySfvCheck(name) && !rows.contains(name)) withoutRow.push_back(name);
   }
+  // The ordinary road ends here: the names are paired only where one of them stands alone.
+  if (namingNothing.empty() && withoutRow.empty()) return;
+
+  const UnpairedNames unpaired(rows, listing->names());
+  std::erase_if(namingNothing, [&](const std::string& name) { return unpaired.rowMayHaveEntry(name); });
+  std::erase_if(withoutRow, [&](const std::string& name) { return unpaired.entryMayHaveRow(name); });
+  if (!namingNothing.empty()) server->forgetEntries(context.dirPath, namingNothing);
+
   if (withoutRow.empty()) return;
   const std::optional<std::string> sfv = brenvik::releaseSfvName(context, context.dirPath);
-  const auto sfvRow = sfv ? rows.find(*sfv) : rows.end();
-  if (sfvRow == rows.end() || sfvRow->second.owner.empty()) return;
-  server->setAccessOfEntries(brenvik::kWritableMode, sfvRow->second.owner, sfvRow->second.group, context.dirPath, withoutRow, 1, 0);
+  const records::ControlRecordEntry* sfvRow = sfv ? rowOf(rows, context.dirPath, *sfv) : nullptr;
+  if (!sfvRow || sfvRow->owner.empty()) return;
+  server->setAccessOfEntries(brenvik::kWritableMode, sfvRow->owner, sfvRow->group, context.dirPath, withoutRow, 1, 0);
 }
 
 ReleaseKind releaseKindOf(const brenvik::RunContext& context) {
@@ -207,8 +268,8 @@
     // By the rows the hold read where it read them: a look that made the run's gathered changes first
     // would rewrite the record once more.
     if (const auto& rows = context.heldReleaseRows) {
-      const auto row = rows->find(name);
-      if (row != rows->end() && row->second.mode == brenvik::kReadOnlyMode) return true;
+      const records::ControlRecordEntry* row = rowOf(*rows, context.dirPath, name);
+      if (row && row->mode == brenvik::kReadOnlyMode) return true;
       continue;
     }
     if (server->selectPath(path) && server->pathMode() == std::optional<std::string>(brenvik::kReadOnlyMode)) return true;
